The oscilloscope scene is meant to sum each stereo pair into one point, but its tests cannot tell that from drawing a single channel. The tone they play is the same on left and right, so a trace of 1.5 times the left channel would pass too. We want the tests to show that the left channel and the right channel each reach the trace with the right weight, that different tones add up, that opposite channels cancel to the middle, and that the picture follows the playback position across the width of the window. The existing checks should stay as they are.

The comment above AToneDrawsTwoPeriodsOfItsSine states the formula the scene has to satisfy: the trace is 0.75 x (left + right). The music for that case has a period of 256 frames and an amplitude of 0.4 on both channels, so the expected curve is 0.6 sin. The case is sound, but it checks less than its comment suggests, because left and right are equal in every frame.

When the two channels are equal, 0.75 x (left + right) and 1.5 x left are the same number. With 0.4 on each side, the first gives 0.75 x 0.8 = 0.6 and the second gives 1.5 x 0.4 = 0.6. A scene that read only the even samples, or only the odd ones, and doubled its scale would draw the same picture. Interleaved stereo is a place where an index slips easily, so this blind spot matters.

The smallest remedy is music whose channels differ. A tone on the left with silence on the right should give 0.75 x 0.4 = 0.3 sin, and so should the same tone on the right with silence on the left. I keep these as two cases rather than one loop. A failure then names the channel, and each case opens its music and its scene once, so two Music objects never overlap inside start.

Take the right channel alone, in column 32. The middle of that column lies at frame 65 of the window, and the sine there is about 0.9997, so the expected height is about 0.3. In a window 256 rows high that is row 166.4, because (0.3 + 1) / 2 x 256 = 166.4. A scene that ignored the right channel would draw its line near row 128, about 38 rows away, while expect_trace_at allows 2. Under the present tone the same scene would pass, since left and right are alike there.

The left channel alone catches the same fault from the other side. A trace of 1.5 x left would peak at 0.6, near row 205, where 0.3 and row 166.4 are wanted. Between them, the two cases fix the weight of each channel and not just the total of the two weights.

I also want one case in which both channels sound with different tones. The left has a period of 256 frames at 0.4 and the right a period of 128 frames at 0.2, so the expected curve is 0.3 sin plus 0.15 sin at twice the frequency. I choose these values on purpose. The steepest slope of that sum equals the steepest slope of the present 0.6 sin curve, so the tolerance of two rows is asked to absorb no more than it does today.

The expected curve should come from the music and the start of the window, not from a formula written out again in each case. A small Tone struct holds a period and an amplitude and gives the value at a frame. The fixture remembers the two tones and the frame at which the window was last drawn. One helper then compares every fourth column with 0.75 times the sum of the two tones. Columns 0 to 252 are covered, the same range as the existing tone case.

The conversion from column to frame needs the number of frames in a window. Oscilloscope::SAMPLE_COUNT is public and counts interleaved samples, so half of it is 512 frames. Deriving the number from the scene's own constant is better than writing 512 a second time. The middle of column c then lies at frame 2c + 1 after the start of the window.

Because frame_at records its starting frame, checking the movement of the window costs very little. The new case draws the two different tones from 32, 64 and 150 frames past frame 4352, which is 256 x 17, and compares the columns each time. At an offset of 64, column 0 should stand at about 0.29, near row 165. With no offset it would stand at about 0.015, near row 130. A trace stuck at a fixed phase therefore fails at once.

Opposite channels need a different check. The right sample of each frame is the negated left sample, so the sum is zero and the trace should lie along the middle. I negate the samples of a generated signal instead of passing a negative amplitude to make_sine_signal, since its declaration does not say how it treats one. The sine itself stays at 0.4, so either channel on its own would be plainly visible.

For that case I do not demand exactly one row per column, as one would for true silence. The music is encoded as OGG Vorbis, which is lossy, and a tiny remainder could move the line across the boundary between rows 127 and 128. Instead, the lowest and the highest green row in a column must both lie within two rows of row 128. This bounds the whole trace in the column, whereas expect_trace_at only asks for its nearest row, and a channel left uncancelled at 0.3 would swing about 38 rows.

I considered changing the amplitudes in the existing tone case instead of writing new ones. That would lose the plain statement that two equal channels give 0.6 sin, and a failure would no longer say which property broke. I keep that case and its expectation, and extend its comment to say what it cannot distinguish, so that nobody later takes it for the test of the sum.

What the tests should pin down is therefore the weight of each channel, their addition when they differ, their cancellation when they are opposite, and the start of the window at the playback position. Nothing outside the test needs to change, because make_sine_signal already takes a frequency and an amplitude for each channel. The remaining risk is the coding error of the lossy music. The present tone already passes through the same encoding with the same tolerance, so I expect the new tones, which are no louder, to fit as well.

@@ -16,6 +16,17 @@
 namespace {
 
 const double PI = std::acos(-1.0);
+const int SAMPLE_RATE = 44100;
+// The stereo frames one window of the trace covers: the scene's samples are interleaved.
+const int WINDOW_FRAMES = Oscilloscope::SAMPLE_COUNT / 2;
+
+// The sine of one channel: its period in frames and its amplitude (1.0 = full scale).
+struct Tone {
+    double period;
+    double amplitude;
+
+    double at(double frame) const { return amplitude * std::sin(2.0 * PI * frame / period); }
+};
 
 // A window of the scene over a music of the test's own, drawn through a shared FBO of the
 // window's size so a pixel of the window is a pixel of the trace.
@@ -40,9 +51,19 @@
         scene->init();
     }
 
+    // Starts over one second of music with a tone of its own on each channel.
+    void start_tones(const Tone& left, const Tone& right)
+    {
+        left_tone = left;
+        right_tone = right;
+        start(make_sine_signal(SAMPLE_RATE, SAMPLE_RATE, {SAMPLE_RATE / left.period, SAMPLE_RATE / right.period},
+                               {left.amplitude, right.amplitude}));
+    }
+
     // One frame with the window starting at that frame of the music.
     void frame_at(std::uint64_t first_frame)
     {
+        window_start = first_frame;
         music->position = first_frame * 4;
         scene->reset_gl_state();
         scene->reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -79,11 +100,25 @@
                                 << " to " << rows.back();
     }
 
+    // Expects the window last drawn to show 0.75 x (left + right) of the tones given to
+    // start_tones, in every fourth column.
+    void expect_tones() const
+    {
+        for (int column = 0; column < WINDOW_WIDTH - 1; column += 4) {
+            SCOPED_TRACE(column);
+            const double frame = window_start + (column + 0.5) / WINDOW_WIDTH * WINDOW_FRAMES;
+            expect_trace_at(column, 0.75 * (left_tone.at(frame) + right_tone.at(frame)));
+        }
+    }
+
     ShowFolder folder;
     std::unique_ptr<SteppedMusic> music;
     std::unique_ptr<FBO> fbo;
     std::unique_ptr<Oscilloscope> scene;
     std::vector<unsigned char> picture;
+    Tone left_tone = {256, 0.0};
+    Tone right_tone = {256, 0.0};
+    std::uint64_t window_start = 0;
 };
 
 TEST_F(OscilloscopeTest, SilenceIsAFlatLineAcrossTheMiddle)
@@ -100,7 +135,8 @@
 }
 
 // A tone of 256 frames a period on both channels at 0.4 of full scale: the 512 frames of a
-// window are two periods, and the trace is 0.75 x (left + right) = 0.6 sin.
+// window are two periods, and the trace is 0.75 x (left + right) = 0.6 sin. With equal
+// channels 1.5 x either one looks the same; the cases with unequal channels tell them apart.
 TEST_F(OscilloscopeTest, AToneDrawsTwoPeriodsOfItsSine)
 {
     start(make_sine_signal(44100, 44100, {44100.0 / 256, 44100.0 / 256}, {0.4, 0.4}));
@@ -109,6 +145,41 @@
         SCOPED_TRACE(column);
         const double x = (column + 0.5) / WINDOW_WIDTH;
         expect_trace_at(column, 0.6 * std::sin(4.0 * PI * x));
+    }
+}
+
+// One channel alone gives half the height of the two together: 0.75 x 0.4 = 0.3 sin.
+TEST_F(OscilloscopeTest, TheLeftChannelAloneDrawsItsTone)
+{
+    start_tones({256, 0.4}, {256, 0.0});
+    frame_at(256 * 17);
+    expect_tones();
+}
+
+TEST_F(OscilloscopeTest, TheRightChannelAloneDrawsItsTone)
+{
+    start_tones({256, 0.0}, {256, 0.4});
+    frame_at(256 * 17);
+    expect_tones();
+}
+
+// The channels differ in period and height, so the trace is neither of them but their sum:
+// 0.3 sin and 0.15 sin of twice the frequency.
+TEST_F(OscilloscopeTest, DifferentTonesAddUp)
+{
+    start_tones({256, 0.4}, {128, 0.2});
+    frame_at(256 * 17);
+    expect_tones();
+}
+
+// The window starts at the playback position, whatever the phase of the tones there.
+TEST_F(OscilloscopeTest, TheTraceMovesWithThePlaybackPosition)
+{
+    start_tones({256, 0.4}, {128, 0.2});
+    for (int offset : {32, 64, 150}) {
+        SCOPED_TRACE(offset);
+        frame_at(256 * 17 + offset);
+        expect_tones();
     }
 }
 
@@ -136,4 +207,22 @@
     }
 }
 
+// The right channel is the left one negated, so every pair sums to zero. The music is coded
+// with loss: the whole trace of a column may lie up to two rows off the middle.
+TEST_F(OscilloscopeTest, OppositeChannelsCancelToTheMiddle)
+{
+    TestSignal signal = make_sine_signal(SAMPLE_RATE, SAMPLE_RATE, {SAMPLE_RATE / 256.0, SAMPLE_RATE / 256.0},
+                                         {0.4, 0.4});
+    for (std::size_t frame = 0; frame < signal.frames(); ++frame)
+        signal.samples[2 * frame + 1] = static_cast<std::int16_t>(-signal.samples[2 * frame]);
+    start(signal);
+    frame_at(256 * 17);
+    for (int column = 0; column < WINDOW_WIDTH - 1; column += 4) {
+        const std::vector<int> rows = trace_rows(column);
+        ASSERT_FALSE(rows.empty()) << "no trace in column " << column;
+        EXPECT_NEAR(rows.front(), WINDOW_HEIGHT / 2, 2) << column;
+        EXPECT_NEAR(rows.back(), WINDOW_HEIGHT / 2, 2) << column;
+    }
+}
+
 } // namespace
